Camera path files hold bare numbers, so nobody can note in one what the flight shows: a `#` in front of the point count makes the file fail to load. Please let `load` accept comments that start with `#` and run to the end of the line, and treat them as white space, also for the 64 KiB limit on a number. Saving replaces the file, so comment lines at its top should still be there afterwards, as far as `load` can read the count behind them. Files without comments must load and save as they do now.

A camera path file is a point count followed by plain numbers, and people do edit such files by hand. After a few flights have been tuned, the numbers say nothing about which shot they belong to or why a point sits where it does. The natural place for that remark is the file itself, and the reader has no notion of one.

The cause is in how bytes reach the stream. `underflow` fills `m_block` with `fread` and hands the bytes on unchanged, and `load` extracts numbers with `words >> count`. If the file starts with `# dock`, the extraction meets `#`, which cannot begin a number, so `haveCount` is false and the file is refused. The class contract treats this as damage: the thread's error is set and the path stays empty.

There are two places where comments could be skipped. One is `load`, before each extraction, but it would have to peek at the stream, skip white space, discard up to the line end and repeat, and it would have to do that for the count and for each of a point's seven values. The other is `ValueFileBuf`, which sees every byte once, straight after `fread`. I choose the second, because the parsing code then needs no new logic.

Inside the buffer I overwrite comment bytes with spaces instead of squeezing them out. Overwriting keeps `m_valid` equal to what `fread` returned, so the test for the end of the file and the arithmetic in `serveFrom` stay correct. Squeezing could leave a block empty although the file goes on, and `underflow` would then need a loop. The newline that ends a comment is left alone, so the numbers on both sides remain separated.

A comment can straddle two blocks of 65536 bytes, so whether we are inside one has to outlive a single call. That is the new member `m_inComment`: `#` sets it, a newline clears it, and it starts out false. A second `#` inside a comment merely sets it again. A `#` glued to a number, as in `4# points`, ends the number and starts the comment, because the extraction sees `4` followed by spaces.

The byte budget needs a decision as well. Each value may take `c_maxValueBytes` bytes, including the white space before it, and a comment that arrives as spaces naturally counts towards that. I keep it so: the limit stays a single rule, and a file that is one endless comment still stops at it. The comment on the constant should say that comments count too.

The bound on the count survives as it is. It divides the file size by `c_minPointBytes`, and comments can only make the file larger, so any count that really fits the file still passes. With comments the bound is a little looser, which does no harm, because memory follows the points that arrive and not the count. I record that next to the check, since it is the first question a reader would ask.

Reading alone would be half a feature. The application saves its path to the configured camera path file, and `save` starts its output with `m_positions.size()`, so the first save from the demo would wipe out the remark someone had just written. Holding the comment in `CameraPath` would need a new member in the class declaration, and it would also carry one file's comment into another when a path is saved elsewhere. Reading it from the file that is about to be replaced avoids both problems.

What to keep is the run of comment lines at the top, together with blank lines before or between them. Their place is unambiguous however many points are added or removed. A comment between points is different: the points around it may be gone by the time of the save, and the text form gives no reliable clue whether it belongs to the point before or after it. So such a comment can be read but is not written back, and I accept that limit.

Take a file that begins `# dock`, `# low tide`, `4`, each on its own line, and a path that now has five points. Under the present lines it does not load at all, and a save to that name starts with `5`. Under the new lines, loading turns the two comments into spaces and reads 4 as the count. On saving, `getHeadLength` steps over 7 and then 11 bytes, meets the `4` and returns 18, so the output is those 18 bytes followed by `5` and a newline.

The head that is written must be readable again. `load` allows 65536 bytes for the count and what precedes it, and the longest 64-bit count has 20 digits, so the kept lines may take at most 65516 bytes. Only whole lines within that bound are kept, since a comment cut in the middle would lose its newline and swallow the count. For the same reason a newline is appended when the whole file fits below the bound: a file that is just `# dock` without a line end gives `# dock` with one.

Failure cases should not make saving harder than it is today. If the file does not exist yet, `openRegularFile` returns null and there is simply no comment to keep. The same function refuses a pipe without waiting for a writer, so `save` cannot block there. If reading fails halfway, I treat the file as having no comments and go on, because the flight the user has just edited matters more than the remark above it.

For files without comments nothing should move. `blankComments` changes no byte unless a `#` came first, and `getHeadLength` returns 0 when the first thing after any white space is not `#`, so leading blank lines alone are not copied either. `save` itself writes numbers and separators only, so files it has written contain no `#`. The cost is one extra pass over each block on loading and one bounded read on saving.

A test should load a four-point file with comments at the top, after the count and between points, and compare it with the same file without them. It should place one comment across byte 65536 while keeping the bytes before each number within the limit. For saving, it should check that top comments reappear byte for byte with the new count after them, that a second save does not duplicate them, that a last line without a newline is completed, and that a plain file is saved exactly as before.

@@ -26,12 +26,20 @@
 
 // Each point takes at least seven numbers, two bytes each: a count beyond that cannot be in the file.
 const U64 c_minPointBytes = 14;
-// A number, with the white space before it, may take this many bytes: far beyond any number and any indentation,
-// and a file without an end to either stops here instead of being held whole.
+// A number, with the white space and the comments before it, may take this many bytes: far beyond any number, any
+// indentation and any sensible remark, and a file without an end to one of them stops here instead of being held whole.
 const size_t c_maxValueBytes = 65536;
+// Starts a comment, which runs to the end of its line and reads as white space.
+const char c_commentStart = '#';
+// What the classic locale takes for white space.
+const char* const c_whiteSpace = " \t\n\v\f\r";
+// The comment lines that a save keeps at the top of the file may take this many bytes: the longest count still fits
+// behind them into what load reads for one number.
+const size_t c_maxHeadBytes = c_maxValueBytes - (size_t)(std::numeric_limits<U64>::digits10 + 1);
 
 // Serves a file to one istream in blocks, and each value read through it at most c_maxValueBytes (plus the one byte
 // that ends it): past that it reports the end, and isTooLong tells the end from the file's.
+// Comments are served as spaces, byte for byte, so they count like any other white space.
 class ValueFileBuf : public std::streambuf
 {
 public:
@@ -58,6 +66,7 @@
         if (from == m_block + m_valid)
         {
             m_valid = std::fread(m_block, 1, sizeof(m_block), m_file);
+            blankComments();
             from = m_block;
         }
         serveFrom(from);
@@ -65,6 +74,22 @@
     }
 
 private:
+    // Overwrites the comments of the block just read with spaces; the line ends stay. A comment may run on into the
+    // next block.
+    void blankComments(void)
+    {
+        for (size_t i = 0; i < m_valid; i++)
+        {
+            char& c = m_block[i];
+            if (c == c_commentStart)
+                m_inComment = true;
+            else if (c == '\n')
+                m_inComment = false;
+            if (m_inComment)
+                c = ' ';
+        }
+    }
+
     void serveFrom(char* from)
     {
         m_served = from;
@@ -78,7 +103,47 @@
     char*   m_served = m_block; // where the current get area began
     size_t  m_left = 0;         // bytes the current value may still take, from m_served on
     bool    m_tooLong = false;
+    bool    m_inComment = false; // whether the bytes read so far end inside a comment
 };
+
+// Returns the length of the comment lines that the text begins with, blank lines before and between them included;
+// 0 when anything else comes first. A comment without its line end is not counted.
+size_t getHeadLength(const std::string& text)
+{
+    size_t end = 0;
+    for (;;)
+    {
+        size_t start = text.find_first_not_of(c_whiteSpace, end);
+        if (start == std::string::npos || text[start] != c_commentStart)
+            return end;
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return end;
+        end = lineEnd + 1;
+    }
+}
+
+// Returns the comment lines at the top of the file, as many whole ones as fit into c_maxHeadBytes; empty when there
+// are none or the file cannot be read (a first save finds no file).
+std::string readHeadComments(const std::string& fileName)
+{
+    FILE* in = platform::openRegularFile(fileName.c_str());
+    if (!in)
+        return std::string();
+    std::string text(c_maxHeadBytes, '\0');
+    size_t size = std::fread(&text[0], 1, text.size(), in);
+    bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readError)
+        return std::string();
+
+    text.resize(size);
+    // The file's last line may lack its end: without one, the count would be written into the comment.
+    if (size < c_maxHeadBytes)
+        text += '\n';
+    text.resize(getHeadLength(text));
+    return text;
+}
 
 } // namespace
 
@@ -108,6 +173,7 @@
     std::vector<Vec3f> positions;
     std::vector<Vec4f> orientations;
     unsigned long long count = 0;
+    // Comments only make the file larger, so a count that fits the file passes the bound with them too.
     buf.startValue();
     bool haveCount = (bool)(words >> count) && count <= (U64)size / c_minPointBytes;
     // Memory follows the points that arrive, not the count.
@@ -155,6 +221,8 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // The comment lines at the top of the file about to be replaced stay at the top of the new one.
+    out << readHeadComments(fileName);
     out << m_positions.size() << "\n";
     for (size_t i = 0; i < m_positions.size(); i++)
     {
